Looking up a template should leave the template tree as it was, but today a lookup can write to it. A search that passes a group without a "templates" member leaves a null one behind, and a tree without "groups" gains that member the same way. The functions also disagree about a "groups" member that is not an array: the search by id finds nothing, while the name lookup and the next free id still read its contents. Lookups should add no members, and a "groups" or "templates" member that is missing or not an array should count as an empty list throughout. Results for well-formed trees must stay the same.

The root of the problem is how JsonCpp treats keyed access. On a mutable `Json::Value`, `operator[]` with a key that does not exist adds that key with a null value and returns a reference to it. On a const value, the same expression returns a shared null and changes nothing. The lookups here take a mutable tree because they hand out pointers that callers edit through, so every keyed read in them is also a possible write.

`findTemplateGroup` checks that the tree is an object and then evaluates `tree["groups"]`, so an object without that member gains `"groups": null`. `findTemplate` does the same in its array check, and then evaluates `candidate["templates"]` for each group it passes. The query handler goes through `findTemplateGroup` on `mutableSection(section)`, so even a plain listing request takes the mutable path, although it only reads.

Take a tree whose first group has id 1 and holds template 3, and whose second group is just `{"id": 2}`. `findTemplate` with id 3 stops in the first group and leaves the second one alone. With id 9 it visits both groups, returns null, and the second group has become `{"id": 2, "templates": null}`. What the tree contains therefore depends on which ids somebody has asked for, and any answer that writes the tree out as it stands would show the difference.

The second weakness is that the functions do not agree on what a valid tree is. `findTemplate` refuses a "groups" member that is not an array. `nextTemplateId` and `templateName` loop over `["groups"]` with no such check, and a range loop over a JSON object visits its member values. On a tree that is itself an array, `nextTemplateId` does not get as far as the loop, because const keyed access fails on an array.

As an example, let "groups" be an object with one member, and let that member be a group holding template 3 named "Standard". Today `findTemplate` with id 3 returns null, yet `templateName` with id 3 returns "Standard" and `nextTemplateId` returns 4. An account row would show the name of a template that the search by id says does not exist. Under the new code the three results are null, an empty string and 1, so all of them say that the tree holds no templates.

I want the question "is there a list under this key" answered in one place. `arrayMember` returns a pointer to the array, or null when the holder is not an object, lacks the key or keeps something else under it. It calls `isMember` before the keyed access, so the access only happens when the key exists and cannot add anything. The object check still has to come first, because `isMember` and keyed access both expect an object.

The helper has to serve mutable and const trees alike. Two overloads with the same body, or a const version wrapped in a `const_cast`, would both work, but a small template deduces `Json::Value` or `const Json::Value` from its argument and keeps the constness of the result honest. `findById` is already declared for both kinds, so `groupById` can be written the same way and picks the right overload by itself. The templates stay in an unnamed namespace, so the public declarations do not change.

Three functions walk the groups and look at each template list, so I also give them one walk, `walkTemplateLists`. It passes the group and its list to a callable and ends as soon as the callable returns true. `findTemplate` and `templateName` need that early end, because the first match has to keep winning, while `nextTemplateId` always returns false since it needs the largest proposal of all the groups. Adding the missing checks to each loop separately would be a smaller step, but separate checks are how these functions came to differ.

The contract of the `group` argument in `findTemplate` needs care. It is written only on success today, and callers may pass null for it. The callable keeps both properties by testing `found && group` before it assigns. The pointer it stores is the address of the group element inside the tree, not of a copy, because the walk binds `group` by reference and passes that reference on. Callers that rename or remove a template through these pointers keep working in place.

For the query handler I switch from `mutableSection` to `section`, which returns a const reference and a null value when the section is absent. `groupById` on a null value yields null, so a missing section still ends in the same not-found answer. The probable gain is that asking for a missing section no longer creates it in the data set, since `mutableSection` most likely does that; I still have to confirm it in its implementation. A group without a template list keeps its answer as well: the "groupId" and an empty "list" array.

`groupHasTemplateNamed` already takes a const group, so it never adds a member. It does fail to check the type of "templates", and an object under that key would have its member values compared as if they were templates. With `arrayMember` it returns false in that case. The exact name comparison and the pass over the `except` id are untouched, so renaming a template to its own name is still accepted.

Creating a list remains the task of `appendTemplate`, and the file comment now says so. The routes call `groupForNewTemplate` before it, and a group that has no "templates" member must still be able to take its first template. JsonCpp's `append` turns a null value into an array, so this does not depend on an earlier lookup having left a null behind. A member of some other type probably still makes the append fail as it does now, and I do not want to overwrite such data silently.

I leave the elements inside a list out of this work. How `findById` and `nextId` treat an element that is not an object is decided in those functions and would have to be checked there. `templateName` also keeps comparing ids as JSON values with their type, which means a string "3" still does not match the integer 3. A second matching rule brought in here would alter results for well-formed data, which nobody needs.

Tests should compare a tree before and after a failed search, once with a group that lacks "templates" and once with an object that lacks "groups", and expect equality both times. Another case should set "groups" to an object and expect null, an empty name and 1 from the three walking functions. For well-formed trees it is worth pinning that the first match wins, that the group pointer stays unwritten on a miss, and that groups proposing 8 and 5 still give 8.

@@ -2,8 +2,9 @@
  * Finds, numbers, adds and lists templates in the nested JSON trees. Lookups return pointers into
  * the tree itself, so callers edit in place and must not keep a pointer past the removal of its
  * element. Template ids are treated as unique across all groups of a tree, since lookups take no
- * group. A new template goes through groupForNewTemplate first, because appendTemplate checks
- * nothing.
+ * group. Only appendTemplate changes a tree: the lookups add no member, and a "groups" or
+ * "templates" member that is missing or not an array reads as an empty list. A new template goes
+ * through groupForNewTemplate first, because appendTemplate checks nothing.
  */
 #include "template_tree.h"
 
@@ -15,27 +16,62 @@
 
 namespace testserver {
 
-// The object check comes first because JsonCpp's keyed access fails on arrays and plain values,
-// and would turn a null tree into an object.
+namespace {
+
+// The array under the key, or null when the holder is not an object, lacks the key or keeps
+// something else there. The object check comes first because JsonCpp's keyed access fails on
+// arrays and plain values; the member check comes before the access because on a mutable holder
+// the access itself would add the key. Node is Json::Value or const Json::Value.
+template <typename Node>
+Node* arrayMember(Node& holder, const char* key)
+{
+    if (!holder.isObject() || !holder.isMember(key))
+        return nullptr;
+    Node& member = holder[key];
+    return member.isArray() ? &member : nullptr;
+}
+
+template <typename Node>
+Node* groupById(Node& tree, long long groupId)
+{
+    Node* groups = arrayMember(tree, "groups");
+    return groups ? findById(*groups, groupId) : nullptr;
+}
+
+// Hands each group that has a template list to visit, as visit(group, templates), in tree order.
+// The walk ends early when visit returns true.
+template <typename Node, typename Visit>
+void walkTemplateLists(Node& tree, Visit visit)
+{
+    Node* groups = arrayMember(tree, "groups");
+    if (!groups)
+        return;
+    for (auto& group : *groups) {
+        Node* templates = arrayMember(group, "templates");
+        if (templates && visit(group, *templates))
+            return;
+    }
+}
+
+}  // namespace
+
 Json::Value* findTemplateGroup(Json::Value& tree, long long groupId)
 {
-    return tree.isObject() ? findById(tree["groups"], groupId) : nullptr;
+    return groupById(tree, groupId);
 }
 
 // Searches group by group and stops at the first match. The group pointer is written only on
 // success, so callers must test the result before using it.
 Json::Value* findTemplate(Json::Value& tree, long long templateId, Json::Value** group)
 {
-    if (!tree.isObject() || !tree["groups"].isArray())
-        return nullptr;
-    for (auto& candidate : tree["groups"]) {
-        if (Json::Value* item = findById(candidate["templates"], templateId)) {
-            if (group)
-                *group = &candidate;
-            return item;
-        }
-    }
-    return nullptr;
+    Json::Value* found = nullptr;
+    walkTemplateLists(tree, [&](Json::Value& candidate, Json::Value& templates) {
+        found = findById(templates, templateId);
+        if (found && group)
+            *group = &candidate;
+        return found != nullptr;
+    });
+    return found;
 }
 
 int nextTemplateId(const Json::Value& tree)
@@ -43,15 +79,20 @@
     // A tree without groups gives 1. Otherwise the largest proposal wins: if the groups propose 8
     // and 5, the new id is 8.
     int next = 1;
-    for (const auto& group : tree["groups"])
-        next = std::max(next, nextId(group["templates"]));
+    walkTemplateLists(tree, [&next](const Json::Value&, const Json::Value& templates) {
+        next = std::max(next, nextId(templates));
+        return false;
+    });
     return next;
 }
 
 // Names are compared exactly, and the template with the id in except is passed over.
 bool groupHasTemplateNamed(const Json::Value& group, const std::string& name, long long except)
 {
-    for (const auto& item : group["templates"])
+    const Json::Value* templates = arrayMember(group, "templates");
+    if (!templates)
+        return false;
+    for (const auto& item : *templates)
         if (textOf(item, "name") == name && item["id"].asLargestInt() != except)
             return true;
     return false;
@@ -88,14 +129,17 @@
         const long long groupId = in.integer("groupId");
         if (!in.ok())
             return in.refusal();
-        const Json::Value* group = findTemplateGroup(context.data.mutableSection(section), groupId);
+        const Json::Value* group = groupById(context.data.section(section), groupId);
         if (!group)
             return notFound("模板组不存在");
         Json::Value result(Json::objectValue);
         result["groupId"] = static_cast<Json::LargestInt>(groupId);
         Json::Value& list = result["list"] = Json::Value(Json::arrayValue);
+        const Json::Value* templates = arrayMember(*group, "templates");
+        if (!templates)
+            return Answer::ok(result);
         // Only id and name are copied; the contents of a template stay out of the list.
-        for (const auto& item : (*group)["templates"]) {
+        for (const auto& item : *templates) {
             Json::Value entry(Json::objectValue);
             entry["id"] = item["id"];
             entry["name"] = item["name"];
@@ -109,11 +153,16 @@
 // id.
 std::string templateName(const DemoData& data, const char* section, const Json::Value& id)
 {
-    for (const auto& group : data.section(section)["groups"])
-        for (const auto& item : group["templates"])
-            if (item["id"] == id)
-                return textOf(item, "name");
-    return std::string();
+    std::string name;
+    walkTemplateLists(data.section(section), [&](const Json::Value&, const Json::Value& templates) {
+        for (const auto& item : templates)
+            if (item["id"] == id) {
+                name = textOf(item, "name");
+                return true;
+            }
+        return false;
+    });
+    return name;
 }
 
 bool templateInUse(const DemoData& data, const char* accountKey, long long templateId)
